Text that arrives from UTF-8 or UTF-16 with an accented letter spelled as a plain letter plus a combining mark loses its accent today: "u" followed by U+0308 becomes "u?", although Windows-1252 has a byte for "ü". File names and pasted text can use this spelling. Converting to Windows-1252 should give the single accented letter wherever the code page has one, in both upper and lower case. A mark that forms no such letter should still become a question mark, and looking up a single code point should give the same answers as before.

The conversions back to Windows-1252 work strictly one code point at a time. Utf8ToCp1252 decodes a sequence, passes the code point to ByteFor, and ByteFor asks CodePointToCp1252 for a byte. When the answer is -1, a question mark goes into the output. Utf16ToCp1252 ends its loop with the same ByteFor call. Neither conversion relates a code point to the one before it.

That is a problem for text in which an accented letter is spelled as two code points. Unicode allows "ü" to be written as U+00FC or as "u" followed by U+0308, and both mean the same character. The first form converts cleanly, because CodePointToCp1252 returns 0xFC for it. In the second form, "u" converts and U+0308 has no byte of its own, so the reader sees a letter with a question mark behind it. Windows-1252 can hold the character; only the spelling gets in the way.

Take "Grün" in the two-part spelling as UTF-8: 47 72 75 CC 88 6E. The present loop copies 47, 72 and 75, then decodes CC 88 to U+0308. CodePointToCp1252 returns -1 for that value, so ByteFor gives 0x3F, and the result is 47 72 75 3F 6E, which reads "Gru?n". With the new code the mark finds 0x75 at the end of the output and replaces it with 0xFC. The result is 47 72 FC 6E, the same four bytes that the one-part spelling gives.

The step that has to change is therefore the one that appends a byte. I replace ByteFor with AppendCp1252, which receives the output string as well as the code point. If CodePointToCp1252 finds a byte, it is appended as before. If not, and the output is not empty, JoinMark gets the last byte and the code point. When it returns a letter, that letter overwrites the last byte; otherwise a question mark is appended.

Looking at out.back() is safe only if the last byte really belongs to the preceding code point. It does, because each call either appends exactly one byte or replaces the one that is already there. A question mark left by an unconvertible character is not a letter in the table, so a mark after it still becomes a second question mark. No separate state for the previous code point is needed.

To make that rule easy to see, I also want the UTF-8 loop to have a single exit. At present it appends in three places: once for a byte that cannot start a sequence, once for a broken sequence, and once through ByteFor. I move the decoding into NextUtf8, which returns one code point and advances the position. For malformed input it returns U+FFFD, the Unicode replacement character, which has no Windows-1252 byte and so comes out as a question mark.

The handling of malformed UTF-8 must not shift while I do this. Today a bad lead byte or a broken sequence costs one question mark and moves on by exactly one byte, so any continuation bytes that follow are judged afresh. NextUtf8 steps past the lead byte first and adds the continuation bytes only once all of them have been checked, which gives the same advance. For example, "a" followed by a lone CC at the end of the text still gives "a?".

For the letters themselves I use a small table with one row per combining mark. Each row holds the plain letters and the bytes of the marked letters in the same order. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and the rows list lower case only. A static_assert checks that both strings of each row have equal length, since a missing escape would otherwise make the lookup read past the shorter one.

Upper case comes from the case functions that already exist. JoinMark lowercases the letter, finds it in the row, and uppercases the result if the input was upper case. For U+0053 U+030C in UTF-16, the present code gives 53 3F. The new code turns "S" into "s", finds 0x9A in the caron row, and ToUpper1252 gives 0x8A, which is "Š". The header documents that š/Š, ž/Ž and ÿ/Ÿ are pairs, so "Y" with U+0308 reaches 0x9F by the same route. Listing capitals as well would double the table and repeat knowledge that the case tables hold.

I considered doing this inside CodePointToCp1252 and decided against it. It takes one code point and returns one byte or -1, so it has no letter to join a mark to. The worktools code also calls it directly, one UTF-16 unit at a time, and depends on -1 for units without a byte. It therefore keeps its results, and I only add a comment there saying where marks are joined. Full Unicode normalization with a library would be the other extreme: a new dependency for a target that holds only a few dozen such letters.

Some combinations stay as they are on purpose. A mark at the start of the text has nothing before it and gives a question mark. So does a mark on a letter for which the code page has no combined form, such as "x" with U+0301. A second mark after a joined letter, for example "u", U+0308, U+0301, gives 0xFC followed by a question mark, because 0xFC is not among the plain letters. That keeps the part which can be represented and still shows that something was lost.

Callers can notice two consequences. The result can now be shorter than the number of code points in the input, so nobody may map positions one to one; the reserve on the input size remains a sufficient upper bound. Also, the two spellings now give identical bytes. A file name that is stored in the two-part spelling comes back in the one-part spelling when it is converted to UTF-8 again, so on a file system that compares names byte by byte it probably will not match the stored name. The present question mark does not match it either, so nothing that works today is lost there.

The direction to Unicode is not affected. None of the Windows-1252 bytes stands for a combining mark, so text that started as Windows-1252 never reaches JoinMark on its way back, and the round trip of every byte holds. The comment at the top of the file needs a sentence on the joining, because it now has an exception to the statement that conversion goes character by character. It should also say that the case functions serve this step.

A test should convert each letter of the table with its mark, in lower and upper case, through both UTF-8 and UTF-16, and compare the result with the one-part spelling. It should also pin the cases that must not join: a leading mark, "x" with U+0301, a mark after an unconvertible character, and a second mark after a joined letter. Finally, it should hold the malformed UTF-8 results and check that CodePointToCp1252(0x0308) is still -1, because these are the places where moving the decoder or the joining could go wrong unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Converts between Windows-1252 and Unicode text and handles letter case in Windows-1252.
  * Conversions go character by character through a code point: bytes outside 0x80..0x9F equal their
- * code point, and that range uses a table searched in reverse on the way back. What has no
- * Windows-1252 byte becomes a question mark, so only the direction to Unicode is lossless. Case
- * functions and comparisons share one pair of tables, built on first use, and do not depend on the
- * locale.
+ * code point, and that range uses a table searched in reverse on the way back. On that way a
+ * combining mark joins the letter before it where Windows-1252 has the two as one character. What
+ * has no Windows-1252 byte becomes a question mark, so only the direction to Unicode is lossless.
+ * Case functions, comparisons and the joining of marks share one pair of tables, built on first
+ * use, and do not depend on the locale.
  */
 #include "platform/base/encoding.h"
 
@@ -20,6 +21,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter and a combining mark.
+// plain[i] with the mark is the byte marked[i]. Only lower case is listed; the capitals follow from
+// the case tables.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+};
+
+constexpr bool MarkedLettersMatch() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.plain.size() != row.marked.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersMatch(), "each plain letter needs its marked letter");
 
 // Both tables start as the identity, so a byte without a case partner maps to itself; each pair
 // then fills one entry in either table.
@@ -69,9 +97,64 @@
   }
 }
 
-char ByteFor(char32_t cp) {
-  int b = CodePointToCp1252(cp);
-  return static_cast<char>(b < 0 ? '?' : b);
+// The byte for a letter and a combining mark as one character, or 0 when Windows-1252 has none.
+char JoinMark(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const char plain = ToLower1252(letter);
+    const size_t at = row.plain.find(plain);
+    if (at == std::string_view::npos) return 0;
+    const char marked = row.marked[at];
+    return plain == letter ? marked : ToUpper1252(marked);
+  }
+  return 0;
+}
+
+// Each call appends one byte or replaces the last one, so the last byte of out always stands for
+// the character before cp and is the one a combining mark belongs to.
+void AppendCp1252(std::string& out, char32_t cp) {
+  const int b = CodePointToCp1252(cp);
+  if (b >= 0) {
+    out += static_cast<char>(b);
+    return;
+  }
+  const char joined = out.empty() ? '\0' : JoinMark(out.back(), cp);
+  if (joined != 0)
+    out.back() = joined;
+  else
+    out += '?';
+}
+
+// What NextUtf8 gives for malformed input; it has no Windows-1252 byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point at i and moves i past it. A byte that starts no complete sequence is
+// skipped alone, so the bytes after it are read afresh.
+char32_t NextUtf8(std::string_view text, size_t& i) {
+  const unsigned char b = static_cast<unsigned char>(text[i++]);
+  if (b < 0x80) return b;
+  char32_t cp;
+  size_t extra;
+  if ((b & 0xE0) == 0xC0) {
+    cp = b & 0x1F;
+    extra = 1;
+  } else if ((b & 0xF0) == 0xE0) {
+    cp = b & 0x0F;
+    extra = 2;
+  } else if ((b & 0xF8) == 0xF0) {
+    cp = b & 0x07;
+    extra = 3;
+  } else {
+    return kReplacement;
+  }
+  for (size_t k = 0; k < extra; ++k) {
+    if (i + k >= text.size()) return kReplacement;
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  i += extra;
+  return cp;
 }
 
 }  // namespace
@@ -84,7 +167,8 @@
 int CodePointToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   // Undefined bytes such as 0x81 stand in the table as themselves, so every byte survives a round
-  // trip. Code point 0x80 is not in it and gives -1.
+  // trip. Code point 0x80 is not in it and gives -1. So does a combining mark, as the letter before
+  // it is unknown here; AppendCp1252 joins the two.
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == cp) return 0x80 + i;
   return -1;
@@ -108,43 +192,7 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    char32_t cp;
-    size_t extra;
-    if (b < 0x80) {
-      cp = b;
-      extra = 0;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      extra = 3;
-    } else {
-      out += '?';
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (size_t k = 1; k <= extra; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += ByteFor(cp);
-    i += extra + 1;
-  }
+  while (i < text.size()) AppendCp1252(out, NextUtf8(text, i));
   return out;
 }
 
@@ -159,7 +207,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    out += ByteFor(cp);
+    AppendCp1252(out, cp);
   }
   return out;
 }
